The device edit tests promise that change filters, add spaces and change connectors leave the picked block as it was, but the check behind that promise compares only the connector rows of its definition. An edit that moved the picked block, cleared a typed location or rewrote its border would pass. The two-block, panel and non-device tests do not compare the blocks at all. Blocks already in the drawing when an edit runs should be verified in full: position, attributes and definition contents. Values typed into the picked block should also be covered for all three edits.

The fixture's statement about the picked block is stronger than what it verifies. The comment above ExpectOriginalUnchanged says the picked block is as it was, yet the function compares the definition's connector rows with the snapshot PlaceOriginal stores in originalRows. That snapshot is a QStringList built by RowsOf from the definition. Nothing in it comes from the reference itself, so neither the insertion point nor any attribute text of the picked block takes part in the comparison.

This matters because a device block carries its user data in the reference. A location or an IP address typed by a user is the text of an attribute, while the definition only holds the default. The facade that these tests drive states that the picked block stays as it is, so a regression that writes into the old reference while building the new one is exactly what this file should catch.

Take a picked block whose LOCATION attribute reads "Hall 2", and suppose ChangeFilters blanked that text by mistake. Under the present check, originalRows still equals the rows of the definition, because the definition did not change, and the test passes. With a full description of the reference, the remembered text contains "Hall 2" and the later one does not, so the comparison fails and shows the attribute's line.

A second example is position. PlaceOriginal puts the block at P(0, 0). If an edit moved that same reference to (100, 0), its definition rows would be identical and the present check would say nothing. The new description's first line ends with the reference's position, so "(0, 0)" against "(100, 0)" is a mismatch in that line.

Some tests also have no snapshot of what they place. The panel test and the test of a block that is no device assign original straight from placeBlock and never fill originalRows. The two-block test places its second device directly, so even a complete snapshot taken inside PlaceOriginal would miss that block. The memory therefore has to cover every block reference in model space, not only original.

I write each reference out as text. EntityText gives one line per entity with its handle and layer, followed by what its kind holds: the end points of a line, the place, height and contents of a multiline text, the place, height and string of a single-line text, and the tag and visibility of an attribute or attribute definition. PictureOf joins the reference, its attributes and the entities of its definition. Including the handle means that an entity erased and drawn again identically also counts as a change.

Text is a better form here than a struct with a comparison operator. EXPECT_EQ on two std::string values with several lines reports where they differ, so a failure names the attribute or line that changed. A struct would need its own printer to be equally useful. The points are written with twelve significant digits, so rounding in the output does not hide a small shift.

I could reuse ReadBlock and compare its pieces, but those pieces describe a definition as data and carry no handles, and the reference would still need separate treatment. Walking the block record with its iterator is a pattern this file already uses in the test with the unconvertible text. Each entity is opened for read and closed in the same turn, and the typed pointers close the rest, so the open-object count should not be affected.

RememberPlaced stores the picture of each reference, and ExpectPlacedUnchanged compares them. The natural place to call the comparison is ExpectClean, which already states what an edit may not leave behind. That way the tests that end with ExpectClean gain the check without a line of their own. The panel test holds its own lock and does not use ExpectClean, so it calls ExpectPlacedUnchanged itself.

A check of this kind can become empty without anyone noticing: if a test forgets to remember its blocks, a loop over nothing passes. ExpectPlacedUnchanged therefore asserts first that something was remembered, with a message saying what has to happen before the command. The two-block, panel and non-device tests call RememberPlaced after their blocks stand, and PlaceOriginal does it for the others.

The test with the unconvertible text needs care. It alters the definition after PlaceOriginal has run and already retakes originalRows for that reason. The pictures have to be retaken at the same point, otherwise ExpectClean would report the test's own change from "HDMI" as if the command had made it. ExpectOriginalUnchanged keeps its row comparison, and its comment now says only what it compares.

The typed values deserve an explicit test, since otherwise the pictures mostly hold default texts. It places the four-type device with LOCATION "Hall 2" and IP "10.0.0.8", confirms that both texts are in the remembered picture, and then runs each of the three edits. The device fixture leaves location and IP empty, so the two strings should come from the reference's attributes. I do not state what the new block shows for them, because this test is about the picked block.

Running all three edits is already written once, as the switch in the hard option test. Copying it would be a poor choice, so it becomes a member function, PlaceAgain, which returns the number of unanswered dialog steps. The existing test keeps its expectations and checks that number instead of asking the watcher. The comment on the marking window mentions five rows, which is no longer right for a device with three inputs, so it has to say up to five.

What the tests should pin down is that the references standing before a command read the same afterwards, both when the edit places a block and when it refuses or is cancelled. Layer colours and other properties of the layer table stay outside the pictures, because they belong to the drawing and not to the picked block. The one assumption to confirm is that the edits really never touch the old reference, and the facade's own description says so.

@@ -107,6 +107,64 @@
     return out;
 }
 
+// A point as text, with enough digits that a small shift still shows.
+QString PointText(const AcGePoint3d& p)
+{
+    return QString("(%1, %2)").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12);
+}
+
+// An entity as one line of text: its handle and layer, then the geometry and texts of its kind.
+QString EntityText(AcDbEntity* e)
+{
+    // The handle tells an entity that stayed from one erased and drawn again alike.
+    QStringList out{QString::number(static_cast<qulonglong>(e->handle().value()), 16), Q(e->layerName().c_str())};
+    if (auto* line = AcDbLine::cast(e))
+        out << "line" << PointText(line->startPoint()) << PointText(line->endPoint());
+    if (auto* text = AcDbMText::cast(e))
+        out << "mtext" << PointText(text->location()) << QString::number(text->textHeight())
+            << Q(text->contentsConst());
+    // Attributes and attribute definitions are texts too; their tag and visibility follow.
+    if (auto* text = AcDbText::cast(e))
+        out << "text" << PointText(text->position()) << QString::number(text->height())
+            << Q(text->textStringConst());
+    if (auto* d = AcDbAttributeDefinition::cast(e))
+        out << "definition" << Q(d->tagConst()) << (d->isInvisible() ? "hidden" : "shown");
+    if (auto* a = AcDbAttribute::cast(e))
+        out << "attribute" << Q(a->tagConst()) << (a->isInvisible() ? "hidden" : "shown");
+    return out.join(" ");
+}
+
+// A block reference written out as text, one line per entity: the reference and its position, its
+// attributes, then its definition. A failed comparison of two pictures shows the lines that differ.
+std::string PictureOf(AcDbObjectId reference)
+{
+    AcDbObjectPointer<AcDbBlockReference> ref(reference, AcDb::kForRead);
+    if (ref.openStatus() != Acad::eOk)
+        return "no block reference";
+    QStringList out{EntityText(ref.object()) + " block at " + PointText(ref->position())};
+    std::unique_ptr<AcDbObjectIterator> attributes(ref->attributeIterator());
+    for (; !attributes->done(); attributes->step()) {
+        AcDbObjectPointer<AcDbAttribute> a(attributes->objectId(), AcDb::kForRead);
+        if (a.openStatus() == Acad::eOk)
+            out << EntityText(a.object());
+    }
+    AcDbBlockTableRecordPointer record(ref->blockTableRecord(), AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk)
+        return "no block definition";
+    out << "defined by " + Q(record->nameRef().c_str());
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    record->newIterator(raw);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    for (; !it->done(); it->step()) {
+        AcDbEntity* e = nullptr;
+        if (it->getEntity(e, AcDb::kForRead) != Acad::eOk)
+            continue;
+        out << EntityText(e);
+        e->close();
+    }
+    return out.join("\n").toStdString();
+}
+
 // Ticks the named boxes of the filter panel and presses "Ok".
 ModalWatcher::Action TickAndOk(QStringList boxes)
 {
@@ -139,11 +197,12 @@
     AcDbObjectId PlaceOriginal(const DeviceFixture& device, const QMap<QString, QString>& values = {})
     {
         // The lock is held only while placing and is released at the end of this scope. Lock depth
-        // in ExpectClean therefore counts only what the command leaves. originalRows is the
-        // snapshot that later checks compare against.
+        // in ExpectClean therefore counts only what the command leaves. originalRows and the
+        // pictures of RememberPlaced are the snapshots that later checks compare against.
         const hostsdk::testing::TestLock lock(doc);
         original = placeBlock(db, deviceBlock(device), P(0, 0), values);
         originalRows = RowsOf(Definition(original));
+        RememberPlaced();
         return original;
     }
 
@@ -187,7 +246,26 @@
         return added.empty() ? Reference{} : added.front();
     }
 
-    // The picked block is as it was: same definition rows, still one reference.
+    // Takes the picture of every block reference now in model space. PlaceOriginal does it; a test
+    // that places or alters a block itself calls it again before the command.
+    void RememberPlaced()
+    {
+        placed.clear();
+        for (const Reference& r : References(db))
+            placed.push_back({r.id, PictureOf(r.id)});
+    }
+
+    // Every remembered block is as it was: position, attributes and the whole definition.
+    void ExpectPlacedUnchanged()
+    {
+        // Without this, a test that remembered nothing would pass by comparing nothing.
+        ASSERT_FALSE(placed.empty()) << "RememberPlaced has to run before the command";
+        for (const auto& [id, picture] : placed)
+            EXPECT_EQ(PictureOf(id), picture);
+    }
+
+    // The picked block's definition has the connector rows it was placed with. ExpectClean compares
+    // the rest of the block.
     void ExpectOriginalUnchanged()
     {
         // Compares the definition's connector rows with the snapshot taken by PlaceOriginal.
@@ -209,6 +287,8 @@
         EXPECT_EQ(hostsdk::testing::totalLockDepth(), 0);
         EXPECT_EQ(hostsdk::testing::openObjects(), 0);
         EXPECT_EQ(input().pending(), 0);
+        // The edits only ever add a block, so those that stood before are untouched.
+        ExpectPlacedUnchanged();
     }
 
     // "Change Filters" on the original with the `ticked` filters on, the new
@@ -244,6 +324,8 @@
     // The picked reference; it stays kNull until PlaceOriginal or a test sets it.
     AcDbObjectId original;
     QStringList originalRows;
+    // The block references standing before the command, each with its PictureOf.
+    std::vector<std::pair<AcDbObjectId, std::string>> placed;
 };
 
 // ---- change filters
@@ -346,6 +428,7 @@
         const hostsdk::testing::TestLock lock(doc);
         placeBlock(db, deviceBlock(FourTypeDevice()), P(200, 0));
     }
+    RememberPlaced();  // both blocks
     // The input marker falls on the original and the output marker on the second block, so the
     // marks span two blocks.
     MarkPasses({{P(-23, -7), P(-21, -5)}}, {{P(221, -7), P(223, -5)}});
@@ -364,9 +447,11 @@
     // ExpectClean is not used here.
     const hostsdk::testing::TestLock lock(doc);
     original = placeBlock(db, patchRowBlock(PatchRowFixture()), P(0, 0));
+    RememberPlaced();
     // One large window over the panel, then an empty outputs pass.
     MarkPasses({{P(-40, -20), P(40, 20)}}, {});
     AutoCAD_Create::ChangeConnectors();
+    ExpectPlacedUnchanged();
     // Only the panel remains; markers are gone and nothing was placed.
     EXPECT_EQ(modelSpaceCount(db), 1);
     EXPECT_EQ(hostsdk::testing::totalLockDepth(), 1) << "only the test's own lock";
@@ -449,12 +534,15 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class HardOptionEditTest : public DeviceEditTest, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(HardOptionEditTest, OptionComesBackWithItsPowerAndNoConnectorTwice)
-{
-    PlaceOriginalWithCard();
-
+class HardOptionEditTest : public DeviceEditTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Runs the case's edit on the original so that the new block keeps every connector.
+    // Returns the dialog steps left unanswered.
+    int PlaceAgain();
+};
+
+int HardOptionEditTest::PlaceAgain()
+{
     ModalWatcher dialogs;
     switch (GetParam().edit) {
     case Edit::ChangeFilters:
@@ -471,12 +559,21 @@
         AutoCAD_Create::AddSpaces();
         break;
     case Edit::ChangeConnectors:
-        // Every input stub (five rows) and every output stub.
+        // Every input stub (up to five rows) and every output stub.
         MarkPasses({{P(-23, -30), P(-21, -5)}}, {{P(21, -11), P(23, -5)}});
         input().dragTo({P(105, 5)}, P(100, 0));
         AutoCAD_Create::ChangeConnectors();
         break;
     }
+    // Zero when the chosen edit opened its dialog. The ChangeConnectors case registers none.
+    return dialogs.pendingSteps();
+}
+
+TEST_P(HardOptionEditTest, OptionComesBackWithItsPowerAndNoConnectorTwice)
+{
+    PlaceOriginalWithCard();
+
+    const int unanswered = PlaceAgain();
 
     const Reference added = Added();
     // Equality with the original rows shows the card's two MADI rows appear once. They are not
@@ -487,8 +584,26 @@
     EXPECT_EQ(added.attributes.value("POWER"), "20 W");
     ExpectOriginalUnchanged();
     EXPECT_EQ(modelSpaceCount(db), 2);
-    // Zero when the chosen edit opened its dialog. The ChangeConnectors case registers none.
-    EXPECT_EQ(dialogs.pendingSteps(), 0);
+    EXPECT_EQ(unanswered, 0);
+    ExpectClean();
+}
+
+// Values typed into a placed block stand in its attributes only, while the definition keeps the
+// defaults. The device has no option here; the test shares the three edits with the one above.
+TEST_P(HardOptionEditTest, ValuesTypedIntoThePickedBlockStayInIt)
+{
+    WriteLibrary("Acme", kFourTypeRow);
+    PlaceOriginal(FourTypeDevice(), {{"LOCATION", "Hall 2"}, {"IP", "10.0.0.8"}});
+    // The picture holds the typed values, so ExpectClean notices when an edit changes them.
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NE(placed.front().second.find("Hall 2"), std::string::npos) << placed.front().second;
+    EXPECT_NE(placed.front().second.find("10.0.0.8"), std::string::npos) << placed.front().second;
+
+    EXPECT_EQ(PlaceAgain(), 0);
+
+    EXPECT_EQ(RowsOf(Added().definition), originalRows);
+    ExpectOriginalUnchanged();
+    EXPECT_EQ(modelSpaceCount(db), 2);
     ExpectClean();
 }
 
@@ -773,6 +888,7 @@
         // A patch-row block, which is not a device.
         original = placeBlock(db, patchRowBlock(PatchRowFixture()), P(0, 0));
     }
+    RememberPlaced();
     ModalWatcher dialogs;
     dialogs.rejectUnexpected();
     input().pick(original);
@@ -819,7 +935,8 @@
         }
     }
     // The snapshot is taken again after the edit, so ExpectOriginalUnchanged compares against the
-    // altered texts.
+    // altered texts. The same holds for the pictures that ExpectClean compares.
+    RememberPlaced();
     originalRows = RowsOf(Definition(original));
     ModalWatcher dialogs;
     MarkPasses({{P(-23, -7), P(-21, -5)}}, {});
